The `DecalFrame` fixture reads the screenshot in two places, `At` and `RedNear`, and each repeats the projection, the frame bounds and the pixel offset. Both tests also work out the height of the selection outline themselves and pass it to every `RedNear` call. A change to the frame size or pixel layout therefore has to be made twice, and the outline checks are harder to read than they need to be. Please state the pixel reading and the outline height once each. Every existing check must stay, with the same points and the same expected results.

The fixture has two ways to look at the last frame. `At` projects a world point with `WorldToScreen`, truncates to `px` and `py`, expects them to lie inside the `kSize` square, and classifies the four bytes at that offset. `RedNear` projects in the same way, then walks the 3 by 3 block of pixels around the point, skips those outside the square and looks for `Seen::Red`. The bounds condition is written three times across the two functions, twice in `At` alone, and the offset expression is written twice.

There is a second repetition in the callers. Every `RedNear` call wants the height at which the outline is drawn, `decal->GroundCenter().y + decal->Epsilon()`. The first test writes that expression inside its argument list, and the second keeps it in a local `y` that it passes to seven calls. The parameter looks like a free choice, but it has one sensible value, so it hides the two coordinates that do differ between the checks.

I split the reading into three small steps: a projection that returns a pixel, a test of whether a pixel is in the frame, and `At`, which now takes a pixel and answers `Seen::Other` outside the frame. `OnGround` and `RedNear` are then built from these. The alternative suggested by the present code is to let `RedNear` call the existing `At` on nearby world points. That does not work, because a step of one pixel is not a fixed step in world units under a perspective camera, and because `At` records a failure for a point outside the frame, whereas `RedNear` tolerates such pixels.

That difference decides where the expectation goes. A ground probe that misses the frame is a mistake in the test and must fail, so `EXPECT_TRUE` moves into `OnGround`, which is the one caller of the old `At`. The neighbourhood search must stay silent at the border, so the shared pixel reading does not complain. The failure still prints the pixel's coordinates, although the condition gtest quotes becomes the name of the bounds helper instead of the four comparisons.

Two inputs show that the results hold. `OnGround(9.5f, 20.5f)` projects the world point (9.5, 4.75, 20.5) today, since `Ground` halves x, and the new lines project the same point and classify the same bytes. If a ground point landed in column 160, the present code would fail the expectation and return `Seen::Other`, and the new code does both as well, because 160 is not below `kSize`.

For `RedNear`, take a point that projects to column 0. With `dx` at -1 the present loop computes -1 and continues. The new loop asks `At` for column -1, gets `Seen::Other`, which is not `Seen::Red`, and moves on to the next pixel. The answer is the same, and no memory outside the snapshot is read, because the bounds are tested before the offset is formed.

One timing detail needs care. The second test computes `y` after its first frame and reuses it after `SetDecalScale({0, 1, 0})` and another frame, while `RedNear` now reads the height at each call. The decal's header says that a zero scale leaves that side unscaled and that the ground centre is set by each geometry build. The position and the lift do not change between the two frames, so the rebuilt grid should have the same centre and the value should be equal. Reading it at each call also matches the frame being examined. It does mean that `RedNear` is meaningful only once a frame has been drawn, which holds at each of its calls.

No new case is needed, since the two existing tests already exercise the helpers on both the positive and the negative side. What they must keep pinning down is that red shows at x 12.75 and 8.25 and z 22.75 when the decal is selected, that it closes in to 10.75 and 10.25 at zero scale, and that it is absent where `EXPECT_FALSE` says so. I keep those coordinates exactly as they are and drop only the height argument.

@@ -127,25 +127,31 @@
     viewer.Render();
     shot = viewer.Buffer().CreateSnapshot();
   }
-  // What the last frame shows at a world point.
-  Seen At(float x, float y, float z) const {
+  struct Pixel {
+    int x, y;
+  };
+  // The pixel at which a world point shows.
+  Pixel ToPixel(float x, float y, float z) const {
     const TVec3f s = viewer.Buffer().WorldToScreen(TVec3f{x, y, z});
-    const int px = int(s.x), py = int(s.y);
-    EXPECT_TRUE(px >= 0 && px < kSize && py >= 0 && py < kSize) << px << ", " << py;
-    if (px < 0 || px >= kSize || py < 0 || py >= kSize) return Seen::Other;
-    return Classify(shot->Data() + (size_t(py) * kSize + size_t(px)) * 4);
-  }
-  // On the ground.
-  Seen OnGround(float x, float z) const { return At(x, Ground(x), z); }
-  // Whether red shows within a pixel of a world point.
-  bool RedNear(float x, float y, float z) const {
-    const TVec3f s = viewer.Buffer().WorldToScreen(TVec3f{x, y, z});
+    return {int(s.x), int(s.y)};
+  }
+  static bool InFrame(Pixel p) { return p.x >= 0 && p.x < kSize && p.y >= 0 && p.y < kSize; }
+  // What the last frame shows at a pixel; Other outside the frame.
+  Seen At(Pixel p) const {
+    return InFrame(p) ? Classify(shot->Data() + (size_t(p.y) * kSize + size_t(p.x)) * 4) : Seen::Other;
+  }
+  // On the ground, at a point that must lie in the frame.
+  Seen OnGround(float x, float z) const {
+    const Pixel p = ToPixel(x, Ground(x), z);
+    EXPECT_TRUE(InFrame(p)) << p.x << ", " << p.y;
+    return At(p);
+  }
+  // Whether red shows within a pixel of a point at the outline's height.
+  bool RedNear(float x, float z) const {
+    const Pixel p = ToPixel(x, decal->GroundCenter().y + decal->Epsilon(), z);
     for (int dy = -1; dy <= 1; ++dy)
-      for (int dx = -1; dx <= 1; ++dx) {
-        const int px = int(s.x) + dx, py = int(s.y) + dy;
-        if (px < 0 || px >= kSize || py < 0 || py >= kSize) continue;
-        if (Classify(shot->Data() + (size_t(py) * kSize + size_t(px)) * 4) == Seen::Red) return true;
-      }
+      for (int dx = -1; dx <= 1; ++dx)
+        if (At({p.x + dx, p.y + dy}) == Seen::Red) return true;
     return false;
   }
 
@@ -177,7 +183,7 @@
   }
   for (float x : {9.5f, 11.5f})
     for (float z : {17.5f, 18.2f, 22.8f, 23.5f}) EXPECT_EQ(OnGround(x, z), Seen::Ground) << x << ", " << z;
-  EXPECT_FALSE(RedNear(12.6f, decal->GroundCenter().y + decal->Epsilon(), 20.5f));
+  EXPECT_FALSE(RedNear(12.6f, 20.5f));
 
   // Lifted below the ground instead, the decal is hidden by it.
   decal->SetEpsilon(-0.3f);
@@ -190,13 +196,12 @@
   decal->Selected = true;
   decal->SelectionOffset = 0.25f;
   Frame();
-  const float y = decal->GroundCenter().y + decal->Epsilon();
   // The outline's sides at 2 + 0.25 from the centre, at the centre's
   // height.
-  EXPECT_TRUE(RedNear(12.75f, y, 20.5f));
-  EXPECT_TRUE(RedNear(8.25f, y, 20.5f));
-  EXPECT_TRUE(RedNear(10.5f, y, 22.75f));
-  EXPECT_FALSE(RedNear(10.75f, y, 20.5f));
+  EXPECT_TRUE(RedNear(12.75f, 20.5f));
+  EXPECT_TRUE(RedNear(8.25f, 20.5f));
+  EXPECT_TRUE(RedNear(10.5f, 22.75f));
+  EXPECT_FALSE(RedNear(10.75f, 20.5f));
 
   // A zero scale along x: the texture keeps the unscaled width, the
   // outline's sides close in to the margins.
@@ -205,7 +210,7 @@
   EXPECT_EQ(decal->TriangleCount(), 50);
   EXPECT_EQ(OnGround(9.2f, 19.2f), Seen::Yellow);
   EXPECT_EQ(OnGround(12.1f, 19.2f), Seen::Blue);
-  EXPECT_TRUE(RedNear(10.75f, y, 20.5f));
-  EXPECT_TRUE(RedNear(10.25f, y, 20.5f));
-  EXPECT_FALSE(RedNear(12.75f, y, 20.5f));
-}
+  EXPECT_TRUE(RedNear(10.75f, 20.5f));
+  EXPECT_TRUE(RedNear(10.25f, 20.5f));
+  EXPECT_FALSE(RedNear(12.75f, 20.5f));
+}
